The Replace Value tests leave gaps. The cancel test leaves both boxes empty, so it would pass even if cancelling were ignored. Cancel and Escape should be tried with a key and value entered. Two other routes need tests: accepting the value looked up for a chosen key, and entering a key after OK was refused. The looked-up value should also be checked before it is typed over. The replacement rules deserve named cases, run without the window. Finally, a window still open after its scripted answer should fail the test instead of blocking it.

I start with `cancelChangesNothing`, because its present form proves very little. It calls `AnswerReplaceValue(std::nullopt, {})`, and with no key that helper goes straight to the Cancel button. Both boxes are still empty at that moment. The test then expects `RunValueReplacement` to return false and the message to stay `RATE|WEIGHT|1|`.

Suppose the command ignored the cancellation and passed the box contents on. The key would be empty, and `ReplaceValueInQueue` is documented to refuse an empty key, returning false with the queue unchanged. Both expectations would still hold, so a broken Cancel could go unnoticed. The test needs input that would visibly change the queue if it were applied.

With `WEIGHT` and `5` entered before Cancel, the same fault would turn `RATE|WEIGHT|1|` into `RATE|WEIGHT|5|`, and the text comparison would fail. I keep the untouched window as its own row, since leaving at once is also a legitimate way to cancel. Escape gets a row with both boxes filled. `CReplaceValueDlg` derives from `QDialog` and declares no key handler or `reject` of its own, so Escape sent to the dialog itself reaches the standard rejection.

The second weakness is in how the helper ends. After it clicks OK, nothing looks at whether the window closed. `RunValueReplacement` returns only once it has, so an OK that is wrongly refused would leave the test waiting inside the window's event loop. An assertion that fails halfway through a callback has the same effect, because `QVERIFY` and `QCOMPARE` return from the lambda alone. A blocked test program is a poor way to report a fault.

I therefore want one function that owns the timer. `WhenWindowOpens` finds the modal dialog, runs the given action on it, and then checks `isVisible()`. If the window is still up, it calls `reject()` so that the run can return, and records a failure with `QFAIL`. The dialog is still alive at that point, because the callback runs inside the dialog's own event loop. The check does not help when no Replace Value window is found: that case still ends at `QVERIFY(dialog)`, as it does today.

I considered stretching `AnswerReplaceValue` with more optional parameters: one for the way out, one for keeping the value shown, one for a first refused attempt. Each new scenario would add a flag, and the calls would become hard to read. Passing an action lets a test spell out its own sequence. `AnswerReplaceValue` then shrinks to the common case of typing both entries and pressing OK, and its key no longer has to be optional. `EnterKeyAndValue` keeps the important order, in which the value follows the key because every change of the key looks up a value.

`emptyKeyIsRefused` carries its own copy of the timer and the dialog lookup. It can use the same function, so it gains the same protection. Its sequence does not change: OK without a key, then Enter in the value box, then the note in `stayedOpen`, then Cancel. The note is still taken before Cancel, so it still describes the window at the right moment.

The next gap is OK with the value box left as the lookup filled it. `AnswerReplaceValue` overwrites that box every time. I add a run whose first message is `RATE|ZONE|4|WEIGHT|1|WEIGHT|2|`. Pressing Down in the key box selects the first sorted entry, which is `WEIGHT`, and the value box should show `2`, the last occurrence. OK should then turn `SHIP|WEIGHT|3|` into `SHIP|WEIGHT|2|`. The first message is unchecked and has to stay as it was.

I use the Down key there and do not set the combo box index from code. `valueBoxFollowsTheKeyBox` already relies on that key to choose entries, and it is also what a user does. Setting the index would assume something about which signal the dialog listens to, and these tests have no need to depend on that.

Recovery after a refusal is a separate route. Pressing OK with no key should produce `kEmptyKeyText` once and leave the window usable. Typing `WEIGHT` and `5` and pressing OK again should then change `RATE|WEIGHT|1|` to `RATE|WEIGHT|5|`, while an unchecked `RATE|WEIGHT|2|` stays. I compare the prompt's messages inside the callback, between the two clicks. This ties the message to the refusal and makes no claim about what may be said after a successful run.

For the replacement itself, `replacesInCheckedMessagesOnly` starts from one queue holding several messages, so several rules stand or fall together there. I leave that test alone, because it covers the whole path through the window. Beside it I add a table that calls `ReplaceValueInQueue` directly, where each row is named after its rule. A failure then names the broken rule, and no window is involved.

Two rows mark the limits of matching. For the key `WEIGHT` and the value `5`, `RATE|WEIGHTUNIT|LB|WEIGHT|1|` becomes `RATE|WEIGHTUNIT|LB|WEIGHT|5|`, because `WEIGHTUNIT|` does not contain `WEIGHT|`. By contrast, `RATE|PKGWEIGHT|3|WEIGHT|1|` becomes `RATE|PKGWEIGHT|5|WEIGHT|1|`, because the longer key ends in the text being searched for. That second result may look surprising, but it follows from the documented rule of taking the first `key|`, so the table records it as it is.

Each row puts the same text into the queue twice, once checked and once unchecked. The checked copy must match the expected text and the other must stay as it was, and both flags must survive. I do not assert the return value in the table. The header promises false for an empty key, but it does not say what a key found in no message returns, and a test should not settle that by guessing.

The smaller points follow from the same aim. Two places collect the entries of the key box with a loop, so `ListedKeys` takes that over. In `enterInTheValueBoxAccepts`, a comment says the value box already holds `1` before the text is selected, and I turn that statement into a check. Qt Test calls `init` for every data row, so each row gets a fresh `ScriptedPrompt`. The opening comment has to name the new entry point and the test that needs no window.

@@ -1,9 +1,10 @@
 /*
  * Drives the Replace Value window and the replacement behind it with simulated keys and clicks,
  * then compares the resulting texts. Two tests build the dialog themselves, show it without
- * blocking and work on its boxes directly. The tests that call RunValueReplacement must first
- * queue a zero-delay timer, because that call returns only once the window has closed; the timer's
- * callback fires inside the window's own event loop and answers it from there. Every window gets
+ * blocking and work on its boxes directly; the table of replacement rules needs no window. The
+ * tests that call RunValueReplacement must first queue a zero-delay timer with WhenWindowOpens,
+ * because that call returns only once the window has closed; the timer's callback fires inside
+ * the window's own event loop and answers it from there. Every window gets
  * the test's ScriptedPrompt, which records what would have been said to the user.
  */
 #include <QApplication>
@@ -34,30 +35,50 @@
   return FindControlAs<QPlainTextEdit>(dialog, CReplaceValueDlg::IDC_VALUE);
 }
 
-// Answers the Replace Value window once it is up: types the key and the value and presses OK,
-// or presses Cancel when `key` is absent.
-void AnswerReplaceValue(std::optional<QString> key, QString value, QStringList* listed = nullptr) {
+QStringList ListedKeys(QWidget* dialog) {
+  QStringList listed;
+  for (int i = 0; i < KeyBox(dialog)->count(); ++i) listed << KeyBox(dialog)->itemText(i);
+  return listed;
+}
+void Press(QWidget* dialog, int id) {
+  QTest::mouseClick(FindControlAs<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Fills both boxes and leaves the window open.
+void EnterKeyAndValue(QWidget* dialog, const QString& key, const QString& value) {
+  QTest::keyClicks(KeyBox(dialog)->lineEdit(), key);
+  // The value goes in after the key, since each change of the key looks up a value and would
+  // overwrite text entered earlier.
+  ValueBox(dialog)->setPlainText(value);
+}
+
+// Runs `act` on the Replace Value window once it is up. `act` has to close the window; one that
+// is still open afterwards is a failure.
+void WhenWindowOpens(std::function<void(CReplaceValueDlg*)> act) {
   // The callback runs only when an event loop turns, so this must be called before the window is
-  // opened. Key and value are copied into it because the parameters are gone by then; `listed`
-  // stays a bare pointer, so its list must outlive the run.
-  QTimer::singleShot(0, [key, value, listed] {
+  // opened.
+  QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<CReplaceValueDlg*>(QApplication::activeModalWidget());
     // QVERIFY returns from the lambda alone: a failure here is recorded, but the calling test
     // carries on.
     QVERIFY(dialog);
-    if (listed) {
-      for (int i = 0; i < KeyBox(dialog)->count(); ++i) *listed << KeyBox(dialog)->itemText(i);
+    act(dialog);
+    // RunValueReplacement would wait for an open window forever.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("The window was still open after it had been answered");
     }
-    if (!key) {
-      QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReplaceValueDlg::IDC_CANCEL),
-                        Qt::LeftButton);
-      return;
-    }
-    QTest::keyClicks(KeyBox(dialog)->lineEdit(), *key);
-    // The value goes in after the key, since each change of the key looks up a value and would
-    // overwrite text entered earlier.
-    ValueBox(dialog)->setPlainText(value);
-    QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReplaceValueDlg::IDC_OK), Qt::LeftButton);
+  });
+}
+
+// Types the key and the value into the window once it is up and presses OK. Key and value are
+// copied into the callback because the parameters are gone by then; `listed` stays a bare
+// pointer, so its list must outlive the run.
+void AnswerReplaceValue(const QString& key, const QString& value, QStringList* listed = nullptr) {
+  WhenWindowOpens([key, value, listed](CReplaceValueDlg* dialog) {
+    if (listed) *listed = ListedKeys(dialog);
+    EnterKeyAndValue(dialog, key, value);
+    Press(dialog, CReplaceValueDlg::IDC_OK);
   });
 }
 
@@ -81,9 +102,14 @@
   void init() { prompt_ = std::make_unique<corvane::test::ScriptedPrompt>(); }
   void valueBoxFollowsTheKeyBox();
   void enterInTheValueBoxAccepts();
+  void setsTheValueBehindTheFirstMatch_data();
+  void setsTheValueBehindTheFirstMatch();
   void replacesInCheckedMessagesOnly();
+  void okTakesTheValueShownForTheKey();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
   void emptyKeyIsRefused();
+  void keyEnteredAfterARefusalIsTaken();
   void emptyQueueListsNoKeys();
 };
 
@@ -98,8 +124,7 @@
   QPlainTextEdit* value = ValueBox(&dialog);
   QCOMPARE(keys->currentText(), QString());
   QCOMPARE(value->toPlainText(), QString());
-  QStringList listed;
-  for (int i = 0; i < keys->count(); ++i) listed << keys->itemText(i);
+  QStringList listed = ListedKeys(&dialog);
   // Keys are sorted without regard to case, which puts "carrier" before "WEIGHT", and a key that
   // occurs twice is listed twice.
   QCOMPARE(listed, (QStringList{"carrier", "WEIGHT", "WEIGHT", "ZIP"}));
@@ -133,6 +158,7 @@
   ValueBox(&dialog)->setFocus();
   // The box already holds the 1 looked up for WEIGHT; without the selection, the typed text would
   // be added to it.
+  QCOMPARE(ValueBox(&dialog)->toPlainText(), QStringLiteral("1"));
   ValueBox(&dialog)->selectAll();
   QTest::keyClicks(ValueBox(&dialog), "7.5");
   // Return would normally start a new line in a plain text edit. Here it must close the dialog and
@@ -141,6 +167,38 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.Key(), QStringLiteral("WEIGHT"));
   QCOMPARE(dialog.Value(), QStringLiteral("7.5"));
+}
+
+void ReplaceValueTest::setsTheValueBehindTheFirstMatch_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("key at the start") << "RATE|5|ZONE|4|" << "RATE" << "9" << "RATE|9|ZONE|4|";
+  QTest::newRow("other values stay") << "RATE|ZONE|4|WEIGHT|1|ZIP|90210|" << "WEIGHT" << "12.75"
+                                     << "RATE|ZONE|4|WEIGHT|12.75|ZIP|90210|";
+  QTest::newRow("key twice") << "RATE|WEIGHT|1|WEIGHT|2|" << "WEIGHT" << "5"
+                             << "RATE|WEIGHT|5|WEIGHT|2|";
+  QTest::newRow("start of a longer key") << "RATE|WEIGHTUNIT|LB|WEIGHT|1|" << "WEIGHT" << "5"
+                                         << "RATE|WEIGHTUNIT|LB|WEIGHT|5|";
+  QTest::newRow("end of a longer key") << "RATE|PKGWEIGHT|3|WEIGHT|1|" << "WEIGHT" << "5"
+                                       << "RATE|PKGWEIGHT|5|WEIGHT|1|";
+  QTest::newRow("key absent") << "VOID|X|Y|" << "WEIGHT" << "5" << "VOID|X|Y|";
+  QTest::newRow("value not closed") << "RATE|WEIGHT|1" << "WEIGHT" << "5" << "RATE|WEIGHT|1";
+  QTest::newRow("empty value") << "RATE|WEIGHT|5|" << "WEIGHT" << "" << "RATE|WEIGHT||";
+}
+
+void ReplaceValueTest::setsTheValueBehindTheFirstMatch() {
+  QFETCH(QString, message);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(QString, expected);
+  // The unchecked copy shows that the check mark alone decides whether a message is rewritten.
+  std::vector<QueuedMessage> queue = {{message, true}, {message, false}};
+  corvane::ReplaceValueInQueue(queue, key, value);
+  QCOMPARE(Texts(queue), (QStringList{expected, message}));
+  QCOMPARE(queue[0].checked, true);
+  QCOMPARE(queue[1].checked, false);
 }
 
 void ReplaceValueTest::replacesInCheckedMessagesOnly() {
@@ -174,9 +232,43 @@
   QCOMPARE(queue[1].text, QStringLiteral("RATE|WEIGHT||"));
 }
 
+void ReplaceValueTest::okTakesTheValueShownForTheKey() {
+  std::vector<QueuedMessage> queue = {{"RATE|ZONE|4|WEIGHT|1|WEIGHT|2|", false},
+                                      {"SHIP|WEIGHT|3|", true}};
+  WhenWindowOpens([](CReplaceValueDlg* dialog) {
+    KeyBox(dialog)->setFocus();
+    QTest::keyClick(KeyBox(dialog), Qt::Key_Down);
+    QCOMPARE(KeyBox(dialog)->currentText(), QStringLiteral("WEIGHT"));
+    QCOMPARE(ValueBox(dialog)->toPlainText(), QStringLiteral("2"));
+    // The value box is left as the lookup filled it.
+    Press(dialog, CReplaceValueDlg::IDC_OK);
+  });
+  QVERIFY(corvane::RunValueReplacement(*prompt_, nullptr, queue));
+  QCOMPARE(Texts(queue), (QStringList{"RATE|ZONE|4|WEIGHT|1|WEIGHT|2|", "SHIP|WEIGHT|2|"}));
+}
+
+void ReplaceValueTest::cancelChangesNothing_data() {
+  QTest::addColumn<bool>("filled");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancel, nothing entered") << false << false;
+  QTest::newRow("Cancel, key and value entered") << true << false;
+  QTest::newRow("Escape, key and value entered") << true << true;
+}
+
 void ReplaceValueTest::cancelChangesNothing() {
+  QFETCH(bool, filled);
+  QFETCH(bool, byEscape);
   std::vector<QueuedMessage> queue = {{"RATE|WEIGHT|1|", true}};
-  AnswerReplaceValue(std::nullopt, {});
+  WhenWindowOpens([filled, byEscape](CReplaceValueDlg* dialog) {
+    // With both boxes filled, only the cancelling keeps the 1 from becoming 5; an empty key would
+    // be refused anyway.
+    if (filled) EnterKeyAndValue(dialog, "WEIGHT", "5");
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      Press(dialog, CReplaceValueDlg::IDC_CANCEL);
+    }
+  });
   // The result tells whether the window was accepted, so Cancel gives false.
   QVERIFY(!corvane::RunValueReplacement(*prompt_, nullptr, queue));
   QCOMPARE(queue[0].text, QStringLiteral("RATE|WEIGHT|1|"));
@@ -196,17 +288,14 @@
   bool stayedOpen = false;
   // Capturing by reference works because RunValueReplacement below blocks in this same scope until
   // the callback has closed the window.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CReplaceValueDlg*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  WhenWindowOpens([&](CReplaceValueDlg* dialog) {
     ValueBox(dialog)->setPlainText("9");
-    QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReplaceValueDlg::IDC_OK), Qt::LeftButton);
+    Press(dialog, CReplaceValueDlg::IDC_OK);
     ValueBox(dialog)->setFocus();
     QTest::keyClick(ValueBox(dialog), Qt::Key_Return);
     // Noted before Cancel is pressed, as the window can't be asked once the run has returned.
     stayedOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-    QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReplaceValueDlg::IDC_CANCEL),
-                      Qt::LeftButton);
+    Press(dialog, CReplaceValueDlg::IDC_CANCEL);
   });
   QVERIFY(!corvane::RunValueReplacement(*prompt_, nullptr, queue));
   QVERIFY(stayedOpen);
@@ -216,6 +305,19 @@
   QCOMPARE(Texts(queue), before);
 }
 
+void ReplaceValueTest::keyEnteredAfterARefusalIsTaken() {
+  std::vector<QueuedMessage> queue = {{"RATE|WEIGHT|1|", true}, {"RATE|WEIGHT|2|", false}};
+  WhenWindowOpens([this](CReplaceValueDlg* dialog) {
+    Press(dialog, CReplaceValueDlg::IDC_OK);
+    // Compared before the second OK, so that the message can only come from the refusal.
+    QCOMPARE(prompt_->messages(), (QStringList{corvane::kEmptyKeyText}));
+    EnterKeyAndValue(dialog, "WEIGHT", "5");
+    Press(dialog, CReplaceValueDlg::IDC_OK);
+  });
+  QVERIFY(corvane::RunValueReplacement(*prompt_, nullptr, queue));
+  QCOMPARE(Texts(queue), (QStringList{"RATE|WEIGHT|5|", "RATE|WEIGHT|2|"}));
+}
+
 void ReplaceValueTest::emptyQueueListsNoKeys() {
   std::vector<QueuedMessage> queue;
   QStringList listed;
